Destroying a TlsTestServer can hang for as long as a client keeps its connection open without sending anything. The stop event is looked at between connections, so a client that stalls in the handshake or before its request holds the server thread, and the destructor waits on that thread. A test with a quiet client then freezes instead of failing. Destruction should finish promptly even when a client has gone quiet, at the price of dropping that connection without a reply. A server that cannot create its stop event should stay not ready. Clients that keep talking should be answered as today.

The destructor writes to m_stopFd and then calls m_thread.join(). That join returns only when serve() returns, and serve() returns only when its poll() reports something on the stop event. The poll runs before each connection is accepted. Once a connection is taken, the thread goes through SSL_accept, SSL_read, SSL_write and SSL_shutdown on a blocking socket, and none of those calls knows about m_stopFd.

So the client decides how long the destructor takes. A client that opens a TCP connection and sends no ClientHello leaves the thread inside SSL_accept. A client that completes the handshake and sends no request leaves it inside SSL_read. If that client lives in the same test and is closed only after the server is destroyed, the two wait for each other and the test process never ends. For a fixture whose purpose is to observe how clients behave, that is a poor way to fail.

The cure is to make every wait for the client a wait for the stop event as well. I make the accepted socket non-blocking with accept4 and SOCK_NONBLOCK, and I put the waiting into one helper, finishOrStop(). It makes the OpenSSL call, asks SSL_get_error() what the call needs, and polls the socket for that direction together with the stop event. The helper gives one of three answers, Done, Failed or Stopped, because the caller has to tell a broken connection from a stop request.

I considered a receive timeout on the accepted socket, which would be shorter to write. It would put a fixed limit on slow but honest clients, and the destructor would still have to sit out whatever remained of that limit. Another way is for the destructor to shut down the current connection's descriptor, but then the descriptor has to be shared between two threads, with care about it being closed and its number reused. The stop event already exists and poll() is already the way this thread waits, so extending that pattern adds no shared state.

Take a client that connects and stays silent while the server is destroyed. Under the present lines poll() reports the listening socket, accept returns a descriptor, and SSL_accept blocks in a read. The destructor writes 1 to the event, nobody looks at it, and join() waits until the client goes away. Under the new lines SSL_accept returns a value that is not positive, SSL_get_error() gives SSL_ERROR_WANT_READ, and the helper polls with POLLIN on the socket and on the stop event. The write wakes that poll, the helper returns Stopped, the connection is freed and closed, and the next pass of the loop sees the event and returns. m_completed stays at 0.

Now take an ordinary client that skips verification and sends a short GET request. SSL_accept may report SSL_ERROR_WANT_READ once or several times while handshake messages travel, and each time the helper waits and calls it again. When it returns 1, m_completed goes up by one, exactly as now. The read is still a single successful SSL_read into the 4096-byte buffer, and the same 200 reply with the body "ok" follows. The client gets the same bytes as today.

The present code ignores the result of SSL_read and sends the reply regardless. I keep that for reads that fail, since a client might close its sending side and still listen, and this work should not change what such a client gets. Only Stopped skips the reply and the SSL_shutdown. When SSL_shutdown does run, the socket is non-blocking, so it cannot hold the thread either.

One detail of SSL_get_error() matters here. It consults the calling thread's OpenSSL error queue as well as the result, and the same thread serves all clients. A client that refuses the certificate can leave an entry in that queue, and a later harmless need to wait could then be read as a fatal SSL error. The present code never calls SSL_get_error(), so it has no such concern. The helper therefore calls ERR_clear_error() before each attempt, which is why openssl/err.h is included.

The listening socket has a smaller form of the same problem. The result of poll() is not checked, and a signal can make it return with both revents at zero. The code then falls through to accept, which blocks if no connection is waiting, again without watching the stop event. Creating that socket with SOCK_NONBLOCK makes accept4 fail instead, and the existing continue leads back to poll(). The accepted socket needs its own flag, because on Linux it does not inherit the listener's.

The stop event itself can also be missing. If eventfd() fails, m_stopFd is -1, poll() skips negative descriptors, and a started thread could never be told to stop. The constructor now returns at that point, before it creates the listening socket. m_port keeps its initial 0, so isReady() answers false, and the destructor finds no joinable thread. That is the outcome callers already have to expect when setup fails.

The event is never read back, and the design leans on this: the helper sees it first, and the outer poll() must see it again. I state that in a comment beside the write, because someone could later drain the event in the helper and bring the hang back. The comment at the top also has to change, since it says the event is looked at between connections and says nothing of a connection that is cut off. A caller who destroys the server while a request is under way may now see the connection close without a reply, where today the thread would have gone on serving it.

A test should open a plain TCP connection to the server's port, send nothing, destroy the server while the connection is still open, and require that destruction returns within a generous limit. A second case should complete the handshake, withhold the request, and check that completedHandshakes() is 1 before destroying the server. A third is worth having for the error queue: one client refuses the certificate, and then one that skips the check still receives its 200.

@@ -2,12 +2,14 @@
  * Serves HTTPS on a loopback port with a self-signed certificate made afresh for each server. One
  * thread takes connections in turn, completes the handshake, reads once and sends a fixed reply,
  * counting the handshakes that succeed. The destructor signals the stop event, which is looked at
- * between connections, and joins the thread before it frees the context that thread uses.
+ * between connections and whenever a client keeps the thread waiting, so a connection in progress may
+ * be dropped. It then joins the thread before it frees the context that thread uses.
  */
 #include "TlsTestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -57,6 +59,43 @@
     return context;
 }
 
+enum class Step {
+    Done,
+    Failed,
+    Stopped,
+};
+
+// Repeats one OpenSSL call on a non-blocking connection until it succeeds or fails for good. Between
+// attempts it waits for the socket and the stop event together, so a client that has gone quiet
+// cannot hold up the server's destructor.
+template<typename Call>
+Step finishOrStop(SSL* ssl, int stopFd, Call call)
+{
+    for (;;) {
+        // SSL_get_error() also consults this thread's error queue, where an earlier client that
+        // refused the certificate may have left an entry.
+        ERR_clear_error();
+        int result = call();
+        if (result > 0)
+            return Step::Done;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return Step::Failed;
+        }
+        pollfd fds[2] = { { SSL_get_fd(ssl), events, 0 }, { stopFd, POLLIN, 0 } };
+        ::poll(fds, 2, -1);
+        if (fds[1].revents)
+            return Step::Stopped;
+    }
+}
+
 }
 
 TlsTestServer::TlsTestServer()
@@ -68,7 +107,12 @@
         return;
     m_context = context;
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without the event nothing could end the thread's waits, so no thread is started.
+    if (m_stopFd < 0)
+        return;
+    // Non-blocking, because poll() can return with no connection to take (a signal is enough), and a
+    // blocking accept would then wait without watching the stop event.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -83,6 +127,8 @@
 TlsTestServer::~TlsTestServer()
 {
     if (m_thread.joinable()) {
+        // Nothing reads the event back, so it stays signalled for every poll() the thread still makes:
+        // the one that ends a connection in progress and then the one that ends serve().
         uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(m_stopFd, &one, sizeof one);
         m_thread.join();
@@ -106,21 +152,25 @@
         ::poll(fds, 2, -1);
         if (fds[1].revents)
             return;
-        int fd = ::accept(m_listenFd, nullptr, nullptr);
+        // Non-blocking, so that any wait for the client happens in finishOrStop(), which also watches
+        // the stop event.
+        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
         SSL_set_fd(ssl, fd);
         // A client that rejects the certificate breaks off the handshake, so it is not counted and
         // gets no reply.
-        if (SSL_accept(ssl) == 1) {
+        if (finishOrStop(ssl, m_stopFd, [&] { return SSL_accept(ssl); }) == Step::Done) {
             ++m_completed;
             char request[4096];
-            SSL_read(ssl, request, sizeof request);
-            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            // The 1 taken off is the literal's closing zero; Content-Length counts just "ok".
-            SSL_write(ssl, reply, sizeof reply - 1);
-            SSL_shutdown(ssl);
+            // A stop withholds the reply; a read that merely fails does not.
+            if (finishOrStop(ssl, m_stopFd, [&] { return SSL_read(ssl, request, sizeof request); }) != Step::Stopped) {
+                const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+                // The 1 taken off is the literal's closing zero; Content-Length counts just "ok".
+                finishOrStop(ssl, m_stopFd, [&] { return SSL_write(ssl, reply, sizeof reply - 1); });
+                SSL_shutdown(ssl);
+            }
         }
         SSL_free(ssl);
         ::close(fd);
